The fridge door test still passes if the closed door is drawn the whole time, because that door's opacity is read only once, after the final tap. Make the test prove that the closed door stays transparent until the tap that closes the fridge, so that a kitchen showing both doors at once is caught.

The test describes closing as a swap of opacities between two nodes made from `CMfridgeDoor.png`, but it follows only one side of that swap. `openDoor` is read at the start, after the early tap and after the closing tap. The closed door is looked up once, on the last line, where its opacity must be 255. Nothing establishes that it was anything else before, so that last check does not show that the tap changed it.

Two faulty kitchens show the gap. If the closed door stands at 255 from the start, the present checks read 255, 255 and 0 for the open door and 255 for the closed one, and they all pass. If the early tap silently raises the closed door to 255 while the open door stays at 255, the values read are the same and the test passes again. With the closed door expected at 0 beforehand, the first kitchen fails at the opening assertions and the second fails right after the early tap.

I look both nodes up together at the start and keep both pointers, as the test already does for `openDoor`. The comment above the lookup relies on exactly two nodes and on their order, so I also assert that the size is 2. Otherwise `front()` and `back()` could be the same node, or neither of them the intended door. Repeating the `find` call before each check would also work, but it would hide the fact that the same two nodes are compared throughout.

The moment just before the closing tap needs its own check. At `Stage::Door` the tray is in and the door can be closed, but it should still be open. If putting the tray in closed the door by itself, the present final opacities would look right anyway. Expecting 255 and 0 there ties the change to the tap. The expected 0 follows from the swap that the comment describes, and the sound checks stay as they are.

@@ -313,19 +313,27 @@
   kitchen.playTo(Stage::Tray);
   // Two nodes share this picture: the first is the open door and the last the closed one. Closing
   // is seen as a swap of their opacities, so the order in which find returns them matters.
-  stage::Node* openDoor = kitchen.game.find("CMfridgeDoor.png").front();
+  const std::vector<stage::Node*> doors = kitchen.game.find("CMfridgeDoor.png");
+  ASSERT_EQ(doors.size(), 2u);
+  stage::Node* openDoor = doors.front();
+  stage::Node* closedDoor = doors.back();
   ASSERT_EQ(openDoor->opacity(), 255);
+  ASSERT_EQ(closedDoor->opacity(), 0);
   kitchen.effects();
   kitchen.tap(kFridgeDoor);
   EXPECT_TRUE(kitchen.effects().empty());
   EXPECT_EQ(openDoor->opacity(), 255) << "still open";
+  EXPECT_EQ(closedDoor->opacity(), 0) << "the closed door must not show over the open one";
 
   kitchen.playTo(Stage::Door);
+  // The tray going in leaves the door open, so the swap below can only come from the tap.
+  EXPECT_EQ(openDoor->opacity(), 255) << "the tray alone does not close the door";
+  EXPECT_EQ(closedDoor->opacity(), 0);
   kitchen.effects();
   kitchen.tap(kFridgeDoor);
   EXPECT_EQ(kitchen.effects(), std::vector<std::string>{kTapSound});
   EXPECT_EQ(openDoor->opacity(), 0);
-  EXPECT_EQ(kitchen.game.find("CMfridgeDoor.png").back()->opacity(), 255) << "the closed door shows";
+  EXPECT_EQ(closedDoor->opacity(), 255) << "the closed door shows";
 }
 
 }  // namespace
